When the marker store tests fail, they often do not say what went wrong. A mismatch between whole records prints only a memcmp result, and a torn copy in the threaded test prints only a true flag. A wrong id list is followed by indexing into that list, which may crash. An exception thrown by the writer thread ends the whole test program. Whole-record mismatches and torn descriptions should say where the data differs and what was found there. A short list or a writer exception should fail its own test with a readable message. No existing check may be weakened.

These tests check the right things, but several of them report a failure poorly. Two checks pass the result of std::memcmp to EXPECT_EQ: one for the renamed point and one for the route that was put twice. When such a check fails, the output shows that some nonzero number is not 0. The sign of that number gives the direction of the first difference, but neither its position nor the bytes involved. With a record of 672 bytes and a route of 220672 bytes, that leaves the reader to find the difference in a debugger.

The renamed point is a good example. The test sets the second to last byte of szLatitude to '5' and the last reserved byte to 0x5a, so that a copy stopping at a string terminator is caught. The latitude field starts at offset 308 and is 256 bytes long, so the '5' sits at offset 562. If the store lost that byte, the present check would print a nonzero memcmp result and the words "the whole record is kept". With the new check, the message says that the first difference is at byte 562 of 672, that '5' was expected and that a zero byte was found. The offset leads straight to szLatitude.

I put this into one helper, SameBytes, which returns a testing::AssertionResult and works with EXPECT_TRUE. It is a template over the record type, because the same question is asked of MapMarkerRecord and MapRouteRecord, and sizeof(Record) then cannot disagree with the type being compared. Comparing field by field would give nicer names, but it would have to list every field and could silently miss one that is introduced later. The raw comparison keeps the strictness of the present checks.

Inside SameBytes, std::memcmp still makes the decision, so what counts as equal does not change. Only after a mismatch does a loop look for the first differing byte. That loop needs no bound of its own, because a nonzero memcmp result guarantees that such a byte exists within the record. The two bytes go through testing::PrintToString, which shows a character together with its code and also copes with unprintable values. A plain stream insertion of an unsigned char could put a raw control character into the log.

The second weakness is what follows a wrong id list. The test compares Ids(points) with EXPECT_EQ, which lets the test continue, and the next statement reads points[2]. If the store returned only ids 7 and 9, the first check would report that correctly, and the next line would then read past the end of the vector. That is undefined behaviour, and a crash there could hide the other results of the run. The areas have the same pattern: the id check is followed by a read of areas[1].

Both id checks therefore become ASSERT_EQ. With the list {7, 9}, the test prints the expected and the actual ids and stops before points[2] is touched. The price is that the later checks of that test do not run after such a failure. I accept this, because a list with wrong ids makes the comparison of its elements meaningless anyway. The expected values and the message about the areas keeping their own id 8 stay as they are.

The third weakness is the torn flag in the threaded test. The loop over the copied areas compares each description byte with the first one and ors the result into a bool. If a copy ever mixed two puts, the test would say that torn is true, and the record concerned would be gone, because the next CopyAreas overwrites the list. A race may not show itself again on the next run, so the first sighting should carry all the evidence it can.

Id 7 shows what is at stake. The writer puts it as an area at i = 7 with the letter 'h' and at i = 1007 with the letter 't'. Suppose a copy held 'h' at the start of the description and 't' from index 40 onwards. Today the output is only the flag. With TornDescription, the text names id 7, says that szDescription[40] is 't' and says that szDescription[0] is 'h'. From those two letters one can work out which puts were probably mixed.

To keep that evidence, torn becomes a std::string that is filled by the first torn record and then left alone. Once it has text, the loop no longer inspects records, but the test has already failed by then, so no detection is lost. The range of compared bytes is the same as before: from index 1 up to the byte before the terminating zero. The final check is that the string is empty, and the string itself is the failure message.

The last weakness is the writer thread itself. The put methods of the store are documented to throw std::bad_alloc when a copy finds no memory. In the present lambda nothing catches it, so the exception would leave the thread function and std::terminate would end the whole program, including tests that have not run yet. Catching it is not enough on its own: done must still be set, otherwise the reading loop on the main thread would never finish. I therefore set the flag after the catch block, on both paths.

I keep the exception as a std::exception_ptr and rethrow it on the main thread. Building a message string inside the handler would allocate, which is a poor idea when the failure may be a lack of memory. Rethrowing lets GoogleTest report the exception as a failure of this test, with its description, as it does by default for exceptions from a test body. The pointer is read only after join, so it needs no synchronisation of its own. The torn check comes before the rethrow, so that a tear seen earlier is still reported.

All of this affects only what a failing run says and how it ends, so with a store that behaves correctly each test should pass as it does now. The comment that speaks of the memcmp below has to name SameBytes instead, since that is where the comparison now happens. The standard headers for std::exception_ptr and std::string are needed too. To try the messages, it is enough to change one byte of an expected record locally and to throw from the writer loop once. I see no need for permanent tests of the two small helpers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #include "map/mapmarkerstore.h"
@@ -46,6 +48,35 @@
     return ids;
 }
 
+// Compares two records as raw bytes. A mismatch names the first differing offset, which leads to the
+// field through the offsets in mapmarkerrecords.h, and shows both bytes there.
+template <typename Record>
+testing::AssertionResult SameBytes(const Record& expected, const Record& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof(Record)) == 0)
+        return testing::AssertionSuccess();
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    size_t at = 0;
+    while (want[at] == got[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " of " << sizeof(Record)
+                                       << ": expected " << testing::PrintToString(want[at]) << ", got "
+                                       << testing::PrintToString(got[at]);
+}
+
+// Says where a description filled with one letter changes to another; empty when it does not.
+std::string TornDescription(const MapMarkerRecord& record)
+{
+    const char* text = record.szDescription;
+    for (size_t b = 1; b + 1 < sizeof(record.szDescription); ++b) {
+        if (text[b] != text[0])
+            return "id " + std::to_string(record.nId) + ": szDescription[" + std::to_string(b) + "] is " +
+                   testing::PrintToString(text[b]) + ", szDescription[0] is " + testing::PrintToString(text[0]);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TEST(MapMarkerStore, OnlyShapeKindOneIsAPointEveryOtherKindIsAnArea)
@@ -77,7 +108,7 @@
     }
     MapMarkerRecord renamed = Marker(8, MAP_SHAPE_POINT, "new");
     // Bytes near the end of the fields are set so that a copy stopping at a string's terminator
-    // fails the memcmp below.
+    // fails the SameBytes check below.
     renamed.szLatitude[sizeof(renamed.szLatitude) - 2] = '5';
     renamed.cReserved642[29] = 0x5a;
     store.PutPoint(&renamed);
@@ -86,8 +117,8 @@
     // five stale ones become three.
     std::vector<MapMarkerRecord> points(5, Marker(99, 1, "stale"));
     store.CopyPoints(points);
-    EXPECT_EQ((std::vector<int32_t>{7, 9, 8}), Ids(points));
-    EXPECT_EQ(0, std::memcmp(&renamed, &points[2], sizeof(MapMarkerRecord))) << "the whole record is kept";
+    ASSERT_EQ((std::vector<int32_t>{7, 9, 8}), Ids(points));
+    EXPECT_TRUE(SameBytes(renamed, points[2])) << "the whole record is kept";
 
     MapMarkerRecord found = Marker(0, 0, "");
     ASSERT_EQ(1, store.FindPoint(8, &found));
@@ -95,7 +126,7 @@
 
     std::vector<MapMarkerRecord> areas;
     store.CopyAreas(areas);
-    EXPECT_EQ((std::vector<int32_t>{7, 8, 9}), Ids(areas)) << "the areas keep their own id 8";
+    ASSERT_EQ((std::vector<int32_t>{7, 8, 9}), Ids(areas)) << "the areas keep their own id 8";
     EXPECT_STREQ("area", areas[1].szName);
     EXPECT_EQ(0, store.FindArea(10, &found));
     EXPECT_STREQ("new", found.szName) << "a miss leaves the out record alone";
@@ -114,7 +145,7 @@
     // Id 3 was put twice with route 4 in between; the find must return the second version in full.
     auto found = Route(0, "");
     ASSERT_EQ(1, store.FindRoute(3, found.get()));
-    EXPECT_EQ(0, std::memcmp(second.get(), found.get(), sizeof(MapRouteRecord)));
+    EXPECT_TRUE(SameBytes(*second, *found));
     EXPECT_EQ(1, store.FindRoute(4, nullptr));
     EXPECT_EQ(0, store.FindRoute(5, nullptr));
     EXPECT_EQ(0, store.FindPoint(3, nullptr));
@@ -141,33 +172,43 @@
     CMapMarkerStore store;
     constexpr int kCount = 3000;
     std::atomic<bool> done{false};
+    std::exception_ptr writerFailure;
     std::thread writer([&] {
-        for (int i = 0; i < kCount; ++i) {
-            // 3000 puts over 500 ids give each id six turns, at i = id, id + 500 and so on. As 500
-            // leaves remainder 2 when divided by 3, those turns run through every remainder twice:
-            // each id is put twice as a point and four times as an area.
-            MapMarkerRecord record = Marker(i % 500, i % 3 == 0 ? MAP_SHAPE_POINT : MAP_SHAPE_AREA_B, "w");
-            // One letter fills the whole description, so a copy mixing two puts shows up as
-            // differing letters. The last byte stays zero.
-            std::memset(record.szDescription, 'a' + i % 26, sizeof(record.szDescription) - 1);
-            store.PutMarker(&record);
+        try {
+            for (int i = 0; i < kCount; ++i) {
+                // 3000 puts over 500 ids give each id six turns, at i = id, id + 500 and so on. As 500
+                // leaves remainder 2 when divided by 3, those turns run through every remainder twice:
+                // each id is put twice as a point and four times as an area.
+                MapMarkerRecord record = Marker(i % 500, i % 3 == 0 ? MAP_SHAPE_POINT : MAP_SHAPE_AREA_B, "w");
+                // One letter fills the whole description, so a copy mixing two puts shows up as
+                // differing letters. The last byte stays zero.
+                std::memset(record.szDescription, 'a' + i % 26, sizeof(record.szDescription) - 1);
+                store.PutMarker(&record);
+            }
+        } catch (...) {
+            // Leaving the thread function, it would end the whole test program.
+            writerFailure = std::current_exception();
         }
+        // Set after a failure too, or the loop below would never end.
         done = true;
     });
-    bool torn = false;
+    std::string torn;  // describes the first torn record seen
     std::vector<MapMarkerRecord> copy;
     while (!done) {
         store.CopyAreas(copy);
         for (const MapMarkerRecord& record : copy) {
-            for (size_t b = 1; b + 1 < sizeof(record.szDescription); ++b)
-                torn |= record.szDescription[b] != record.szDescription[0];
+            if (torn.empty())
+                torn = TornDescription(record);
         }
         store.FindPoint(0, nullptr);
     }
     // The join comes before the final counts and before the store and the flag, which the thread
     // uses by reference, go out of scope.
     writer.join();
-    EXPECT_FALSE(torn);
+    EXPECT_TRUE(torn.empty()) << torn;
+    // On this thread the writer's exception fails this test alone, with its own description.
+    if (writerFailure)
+        std::rethrow_exception(writerFailure);
     // Each id is put as a point and as an area over the run, and stays once in each list.
     std::vector<MapMarkerRecord> areas;
     store.CopyPoints(copy);
